The Yes and No buttons of the form100 question are set up by two near-identical runs of code, and what a click does is written far from where its button is created. Have the shared setup stated once, so the two buttons cannot drift apart. Texts, object names, tooltips, the default button and the recorded answers must stay as they are.

In askYesNo, each button is described in two places. First it is constructed with its text, object name and tooltip. Further down, after the layout has been assembled, a separate connect gives it its behaviour. The two connects differ only in whether they call dialog.yes() or dialog.no(); both then call d.accept(). The construction runs differ only in their strings and in the setDefault(true) on yes. They have already diverged slightly, since one sets the tooltip last and the other sets the object name last. That is harmless, but it makes a reader compare the two to be sure nothing is meant by it.

I want one local lambda, answerButton, that takes the text, the object name, the tooltip and the member function of suite::YesNoDialog that records the answer. Both yes() and no() take no arguments and return void, so a plain member pointer describes the difference exactly. A lambda suits this better than a free function in the namespace, because it already has d and dialog at hand and nothing outside askYesNo needs it. I keep setDefault(true) outside it, on yes alone: a flag parameter would bring a special case into code whose point is that both buttons are treated alike.

The captures need care. The click handler outlives the call to answerButton, so the parameter record must be captured by value; a blanket reference capture, as the present handlers use, would leave it dangling by the time somebody clicks. The references to dialog and d are safe, because both objects live until d.exec() has returned. Connecting earlier, before the layout exists, changes nothing, since the user cannot click before the dialog runs. Yes is still created before No, with setDefault(true) in between, so the child order and the default button are the same.

Take a click on No. Today the handler calls dialog.no(), which sets the answer to Answer::No, and then d.accept() closes the dialog. With the lambda, record holds &suite::YesNoDialog::no, so (dialog.*record)() sets the same Answer::No before the same accept(). If the user closes the dialog through the window frame, neither handler runs in either version, and answer() stays Answer::Closed. That matters to callers, who then keep the answer given to the question before, so the comment about it moves along with the handler.

The object names Command1 and Command3 have to survive exactly, because tests probably find the buttons by them. A test should pin down that clicking Command1 gives Answer::Yes, that clicking Command3 gives Answer::No, and that rejecting the dialog leaves Answer::Closed. It is also worth checking that Command1 is the default button and that the tooltips read "Yes: do it" and "No: leave it as it is", since swapped string arguments would still compile. No caller has to change, because askYesNo keeps its parameters.

@@ -80,13 +80,22 @@
     auto* label = new QLabel(QString::fromStdString(dialog.question()), &d);
     label->setObjectName("Label1");
     label->setWordWrap(true);
-    auto* yes = new QPushButton("Yes", &d);
-    yes->setObjectName("Command1");
+    // Each button records its answer before closing. Closing through the window frame calls
+    // neither, so the answer stays Closed.
+    const auto answerButton = [&](const char* text, const char* name, const char* tip,
+                                  void (suite::YesNoDialog::*record)()) {
+        auto* button = new QPushButton(text, &d);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        QObject::connect(button, &QPushButton::clicked, &d, [&dialog, &d, record] {
+            (dialog.*record)();
+            d.accept();
+        });
+        return button;
+    };
+    auto* yes = answerButton("Yes", "Command1", "Yes: do it", &suite::YesNoDialog::yes);
     yes->setDefault(true);
-    yes->setToolTip("Yes: do it");
-    auto* no = new QPushButton("No", &d);
-    no->setToolTip("No: leave it as it is");
-    no->setObjectName("Command3");
+    auto* no = answerButton("No", "Command3", "No: leave it as it is", &suite::YesNoDialog::no);
     auto* row = new QHBoxLayout;
     row->addWidget(picture);
     row->addWidget(label, 1);
@@ -97,16 +106,6 @@
     auto* layout = new QVBoxLayout(&d);
     layout->addLayout(row);
     layout->addLayout(buttons);
-    // Both buttons record the answer before closing. Closing through the window frame calls
-    // neither, so the answer stays Closed.
-    QObject::connect(yes, &QPushButton::clicked, &d, [&] {
-        dialog.yes();
-        d.accept();
-    });
-    QObject::connect(no, &QPushButton::clicked, &d, [&] {
-        dialog.no();
-        d.accept();
-    });
     d.setMinimumWidth(360);
     d.adjustSize();
     if (mainWindow) {
